Several transport tests contain checks that pass even when the behaviour they name is broken. The export test looks up a misspelt C++ name, so it would miss a leaked StartGlobal. The send after close uses a request that is already answered, and the second start could replace the first transport unnoticed. The stop, never-reading-client and one-reply tests pass without the sender's traffic, without any request arriving, or with a surplus last reply. Make these checks fail when the behaviour is wrong, and have the export test cover SendGlobal and CloseGlobal as well. The transport itself stays as it is.

The clearest fault is in the export test. It calls dlsym with a hand-written mangled name for StartGlobal and expects nullptr. The callback part of that name is PFiPKhittthE, which means a pointer to const unsigned char, an int, three unsigned shorts and an unsigned char. ReceiveCallback takes only two std::uint16_t words, route1 and route2. No function with the spelled signature exists, so the lookup gives nullptr whether the library hides StartGlobal or not.

The comment above that lookup warns about exactly this: the string must stay in step with the signature, or the lookup finds nothing. A warning in a comment cannot fail a build, though. If I only correct the letters, the next change to ReceiveCallback or to StartGlobal's parameters disarms the check again without a sign. I want the test itself to notice when the string and the declaration disagree.

The compiler can supply the other half of the comparison. typeid(decltype(StartGlobal)).name() gives the mangled function type, and abi::__cxa_demangle turns both that and the symbol name into text. The type reads as "int (" followed by the parameters, and the symbol reads as "kiv::net::StartGlobal(" followed by the same parameters. From the first parenthesis on, the two must be equal, so I compare the demangled symbol with the function name plus that tail.

With the present string, the symbol demangles to a callback with three unsigned shorts, while the type of StartGlobal has two, so the new comparison would fail and point at the name. With PFiPKhitthE both sides have two and the comparison holds. Only then does the nullptr from dlsym mean anything. The return type is not compared, which is right, because the mangled name of an ordinary function does not contain it.

I considered reading the library's whole dynamic symbol table and demanding exactly three entries. That would match the word "exactly" better, but a C++ library may carry weak template symbols from the standard library, and whether this one does still has to be checked. Looking up named functions has no such risk. SendGlobal and CloseGlobal sit in the same namespace as StartGlobal and are declared beside it, so the same loop can cover all three.

This relies on the Itanium C++ ABI and on cxxabi.h. That is no new dependency in practice, because the test already spells a name in that mangling and loads the library with dlopen. The demangler returns a malloc'd buffer, so the helper copies the text into a std::string and frees the buffer. A name that does not demangle becomes an empty string and fails the comparison, instead of passing as a symbol that was not found.

The corrected lookup is the first one that can really fail. The rule that these functions must not be seen from outside is already stated in the test, so the library probably hides them and the check passes. If one of them were exported, the failure would be a true finding and not a fault of the test.

The second weak check is the send after CloseGlobal. It uses the routing words of d, and d's request has already been closed with a kNoReply frame. RouteTable::Finish erases a request once it is matched, so a second reply with the same words gets 0 from a running transport as well. The check therefore cannot tell a closed transport from an open one.

I keep that check and put a stronger one in front of it. The client sends request 5, the server holds it, and then CloseGlobal runs. A running transport would accept the reply to request 5 with 1, because its client is still connected, so the expected 0 now comes from the close. The client's later ReadsEnd must still hold, since the closing transport sends no frame for the open request. The stop test already expects that same ending from clients with requests in flight.

The same test claims that the first transport keeps running after a refused second start. Today the port is read from the port file after that second start. Both starts use port 0 and the same file, so if the second one wrongly replaced the first transport and still returned 0, the file would name the new port and the client would connect happily. Reading the port before the second start ties the client to the first transport.

In the stop test, a 50 ms sleep stands in for "the sender is busy". On a loaded machine the sender may not even have connected by then, and Stop would meet only the quiet clients. The late_calls check would still pass, with no traffic to test it. The server holds 15 requests before the sender starts, so WaitHeld(16) returns true only when one of the sender's own requests has arrived. It also lets Stop come closer to the moment when requests are flowing in. I use EXPECT here because an ASSERT would return past a joinable std::thread, and its destructor would terminate the whole program.

The test of the client that never reads compares two samples of calls() and wants them equal. If the transport delivered nothing at all, both samples would be 0 and the comparison would hold. The limit in that test is eight requests in flight, so the transport must hand over eight before it has a reason to stop reading. Waiting until calls() reaches 8 sets that floor without fixing an exact total, which depends on how much the socket buffers absorb. The existing pause still lets the flow come to rest afterwards.

The last gap is in the test that promises one reply per request. Its loop reads as many replies as there were requests and then finishes, so a surplus frame after the final one goes unseen. I shut the client's sending side and require ReadsEnd, which returns false if any byte comes before the end or is already buffered. The half-close test relies on the same orderly end. I also pin calls() to the served requests plus the 8 refused ones, so handing a refused request to the server twice would show.

None of this touches the transport or the test helpers. The existing checks remain, apart from the misspelt lookup, which becomes the correct one, and the sleep, which becomes a condition. The three new waits have the helpers' usual five-second deadline, so a broken transport gives a failed check and not a hang. The only new includes are for the demangler, std::free and std::type_info.

@@ -1,12 +1,15 @@
 // The transport on loopback with real sockets and a test callback in place of the server.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "fake_server.h"
@@ -175,6 +178,14 @@
     }
   }
   EXPECT_EQ(rig.stats().outstanding, 0u);
+  // The 27 served and the 8 refused requests reach the callback, once each. The 5 of an unknown
+  // type are answered without it.
+  EXPECT_EQ(rig.server.calls(), to_server + 8);
+  // The loop above stops at the 40th reply and would miss a surplus one after it. Once the client
+  // shuts its sending side the stream must end, and ReadsEnd is false if anything comes before
+  // that.
+  c.ShutdownWrite();
+  EXPECT_TRUE(c.ReadsEnd());
 }
 
 // With one slot, the second connection reuses the first one's slot number; the late reply for
@@ -368,6 +379,10 @@
   }
   // The result is not checked: the send may fail to get through once the transport stops reading.
   c.SendBytes(all);
+  // A transport that delivers nothing would pass the checks below as well, since its count stays
+  // at 0. The limit lets eight requests through before reading may stop, so at least eight must
+  // arrive.
+  EXPECT_TRUE(WaitFor([&] { return rig.server.calls() >= 8; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The first pause lets the flow come to rest. The count must then stay the same over the second
   // pause, which shows that reading has stopped and is not merely slow.
@@ -414,7 +429,10 @@
       if (!s.Send('Q', i, "select 2")) break;
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Fifteen requests are held already, so the sixteenth can come only from the sender. From then
+  // on Stop meets a client whose requests really arrive. This must not be an ASSERT: returning
+  // before the join would terminate the whole test program.
+  EXPECT_TRUE(rig.server.WaitHeld(16));
   auto t0 = std::chrono::steady_clock::now();
   rig.transport->Stop();
   // This must follow Stop directly. Callbacks are still allowed while Stop runs; set earlier, the
@@ -491,9 +509,13 @@
   s.port_file = dir.File("port");
   EXPECT_EQ(StartGlobal(nullptr, s), 0);
   ASSERT_EQ(StartGlobal(&FakeServer::Callback, s), 1);
-  EXPECT_EQ(StartGlobal(&FakeServer::Callback, s), 0);  // already running; it keeps running
-  // The port is read back from the port file, where stoi stops at the newline.
+  // The port is read back from the port file, where stoi stops at the newline. It is read before
+  // the second start, because a start that wrongly replaced the first transport would write its
+  // own port there, and the client would reach the wrong transport without notice.
   std::uint16_t port = static_cast<std::uint16_t>(std::stoi(kivtest::ReadAll(dir.File("port"))));
+  // Already running: the second start is refused, and the client below still finds the first
+  // transport on its port.
+  EXPECT_EQ(StartGlobal(&FakeServer::Callback, s), 0);
   WireClient c(port);
   ASSERT_TRUE(c.Send('Q', 3, "select 3"));
   ASSERT_TRUE(server.WaitHeld(1));
@@ -516,7 +538,17 @@
   ASSERT_TRUE(c.Read(&f));
   EXPECT_EQ(f.id, 4u);
   EXPECT_EQ(f.ErrorCode(), static_cast<int>(ErrorCode::kNoReply));
+  // This request is still open when the transport closes, so a running transport would take its
+  // reply with 1. The two requests above are closed already, and a reply to them gets 0 in any
+  // case.
+  ASSERT_TRUE(c.Send('Q', 5, "select 5"));
+  ASSERT_TRUE(server.WaitHeld(1));
+  Delivered open = server.TakeHeld()[0];
+  std::vector<std::uint8_t> late = MessageReply(open.data);
   EXPECT_EQ(CloseGlobal(), 1);
+  EXPECT_EQ(SendGlobal(late.data(), static_cast<std::int32_t>(late.size()), open.route1,
+                       open.route2, open.type),
+            0);
   EXPECT_EQ(SendGlobal(r.data(), static_cast<std::int32_t>(r.size()), d.route1, d.route2, d.type),
             0);
   // Closing when nothing is running also reports 1.
@@ -537,10 +569,36 @@
   ASSERT_NE(init, nullptr);
   ASSERT_NE(send, nullptr);
   ASSERT_NE(close, nullptr);
-  // This is the mangled name of StartGlobal with its parameter types; a C++ function inside the
-  // library must not be visible from outside. Keep the string in step with the signature, or the
-  // lookup finds nothing whatever is exported.
-  EXPECT_EQ(::dlsym(lib, "_ZN3kiv3net11StartGlobalEPFiPKhittthERKNS0_8SettingsE"), nullptr);
+  // A C++ function inside the library must not be visible from outside. The lookup needs the
+  // mangled name, and a misspelt name finds nothing whatever is exported. So each name is first
+  // demangled and compared with the parameter types that the compiler knows for the function.
+  auto demangled = [](const char* mangled) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string result = status == 0 && text != nullptr ? text : "";
+    std::free(text);
+    return result;
+  };
+  struct Inner {
+    const char* function;
+    const char* mangled;
+    const std::type_info& type;
+  };
+  const Inner inner[] = {
+      {"kiv::net::StartGlobal", "_ZN3kiv3net11StartGlobalEPFiPKhitthERKNS0_8SettingsE",
+       typeid(decltype(StartGlobal))},
+      {"kiv::net::SendGlobal", "_ZN3kiv3net10SendGlobalEPKhitth", typeid(decltype(SendGlobal))},
+      {"kiv::net::CloseGlobal", "_ZN3kiv3net11CloseGlobalEv", typeid(decltype(CloseGlobal))},
+  };
+  for (const Inner& f : inner) {
+    // The type reads "int (parameters)" and the symbol "function(parameters)", so the two agree
+    // from the first parenthesis on.
+    std::string type = demangled(f.type.name());
+    std::size_t params = type.find('(');
+    ASSERT_NE(params, std::string::npos) << f.function << ": " << type;
+    EXPECT_EQ(demangled(f.mangled), f.function + type.substr(params));
+    EXPECT_EQ(::dlsym(lib, f.mangled), nullptr) << f.function;
+  }
   EXPECT_EQ(init(nullptr), 0);
   // The shortest message reply: a total length of 5, the 'S' and no text. It is well formed, so
   // the 0 comes from the transport not running.
